The test of refused recipient texts puts every refusal rule into one long list. When a text is wrongly accepted, the failure shows the text but not which rule broke, and the test name says nothing about it. Some rules are also covered thinly: malformed UTF-8 has a single case, and the length limit is only tried on a bare address. We want one test per kind of refusal, with more cases for each kind. The length limit should also be checked for addresses inside blanks, brackets and after a display name. No existing check may be lost.

RefusesAnythingButExactlyOneAddress is one test with one array of strings and one loop. The only record of which rule a string is meant to break is the comment at the top, which names empty text, lists, groups, unbalanced brackets and quotes, dots, comments, non-ASCII, control bytes and length. Nothing ties an individual string to one of those words.

That matters when a case fails. Suppose read_mail_address starts accepting "a.@b". Today the report names RefusesAnythingButExactlyOneAddress and the trace shows the quoted text, so I still have to work out that dot placement is the broken rule. If the same string sits in a test called RefusesMalformedAddress, the test name already gives that answer and the trace still gives the text.

The flat list also hides how unevenly the rules are covered. Malformed UTF-8 rests on "J\xff <a@b>" alone, a byte that can never start a character. A check that looks only for such impossible bytes passes that case and still lets through a lead byte without its continuation. Non-ASCII in the address is tried only without brackets, and both comment cases put the comment outside the address with a blank between them.

I want to split the list along the rules, with one TEST per kind: text without an address, lists and groups, unbalanced brackets and quotes, malformed addresses, comments, non-ASCII addresses, malformed UTF-8 names, and control characters. The order of the existing strings already follows these kinds closely, so most of them can stay where they are. Only "Jane Doe", "<>", "Jane <>" and "\"x y\"" have to move, because what they share is that no address is present.

The loop should exist once rather than eight times, so a small helper, expect_refused, takes the texts and runs the existing check on each. It keeps SCOPED_TRACE with quoted_for_message, and the comment explaining it, because the control character cases would otherwise break the trace output. It also keeps EXPECT_FALSE, so one wrongly accepted text does not hide the others passed in the same call.

A failure inside the helper reports the helper's line and not the line of the case. The present loop has the same property, since its EXPECT_FALSE is also a single line shared by all strings. The trace identifies the text and the test name identifies the rule, so no information is lost.

The other obvious design is to keep one test and store a rule text beside each string. I prefer separate tests, because each kind can then be run alone with a filter and a test summary shows at once which kinds fail. A rule text per entry would also repeat the same words on many lines and could drift away from the string next to it.

For the parameter type I take std::initializer_list<std::string>, which needs its own include. The calls can then pass a plain braced list that mixes string literals with std::string values. The mix is necessary because the texts containing a NUL byte are built with an explicit length, as std::string("a@b\0c", 5) is today; a plain literal would be cut at the NUL.

The new cases have to follow from what the parser already promises. Its header says that it returns nothing for lists and groups, comments, unbalanced quotes or brackets, any ASCII control character, non-ASCII in the address proper, and malformed UTF-8. So a trailing comma in "a@b,", the empty group "team:;" and a comment between name and address all belong in the refused set. For dots I add "a@.b" and "a@b..c", which probably take the same path as the "a@b." that is refused already.

I leave out a few tempting inputs. Overlong UTF-8 forms and encoded surrogates are malformed by the standard, but how strictly the parser treats them has to be checked in its implementation first. A tab at the very start or end of the text is similar, because it touches both the rule on ignored blanks and the rule on control characters. A tab between two words of the name has no such doubt, so "Jane\tDoe <a@b>" goes in.

For UTF-8 I add "J\xc3 <a@b>", where a two-byte lead is followed by a blank, and "J\x80 <a@b>", which starts a character with a continuation byte. A third text puts \xff inside a quoted name, because quoted strings and atoms are probably read by different code. The control characters get the same treatment with a line feed inside quotes, and a leading NUL byte joins them.

The length limit fits better in LongestAcceptedAddressFitsAnSmtpPath than among the refusals. That test builds a 254-octet address from 64 octets, "@" and 189 octets, accepts it, and refuses it with one more "b". The string of 250 "a" followed by "@b.cd" is 255 octets long, so it moves there and is still refused. It differs from the other overlong text in having a long local part instead of a long domain.

What that test does not say today is what the limit counts. With "Jane Doe <" in front and ">" behind, the 254-octet address becomes a text of 265 octets. The header puts the limit on addr_spec, so this text must be accepted, and addr_spec must equal the 254-octet address exactly. A parser that measured the whole text would pass every present length check in that test and fail this one. The same address with one more octet must be refused in brackets too, with and without a name.

What I have to watch is that no present check disappears in the move. Each string in the old array must turn up in exactly one of the new calls, including the long one that goes to the length test. The old test name goes away, which only matters to someone who filters on it by hand. The parser itself needs no change, since all of this pins down behaviour it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "mime_decoding.h"
@@ -62,26 +63,56 @@
     }
 }
 
-TEST(MailAddress, RefusesAnythingButExactlyOneAddress) {
-    // Refusal cases: empty or blank text, lists and groups, unbalanced brackets or quotes, bad dot
-    // placement, comments, non-ASCII in the address, control bytes including CR, LF and NUL, and
-    // an address over the length limit.
-    const std::string cases[] = {
+// Expects each of `texts` to be refused. The calling test names the rule that they break, so one
+// call holds texts of one kind.
+void expect_refused(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        // Quoting keeps CR, LF and NUL in a case from breaking the trace output.
+        SCOPED_TRACE(quoted_for_message(text));
+        EXPECT_FALSE(read_mail_address(text).has_value());
+    }
+}
+
+TEST(MailAddress, RefusesTextWithoutAnAddress) {
+    expect_refused({
         "",
         "   ",
+        "Jane Doe",
+        "\"x y\"",
+        "<>",
+        "Jane <>",
+        "Jane <  >",
+        "\"Jane Doe\" <>",
+    });
+}
+
+TEST(MailAddress, RefusesListsGroupsAndTrailingText) {
+    expect_refused({
         "a@b, c@d",
         "a@b; c@d",
         "a@b c@d",
         "Jane <a@b> <c@d>",
         "<a@b> trailing",
         "team: a@b;",
-        "Jane Doe",
+        "team:;",
+        "a@b,",
+        "Jane <a@b>, Doe <c@d>",
+    });
+}
+
+TEST(MailAddress, RefusesUnbalancedBracketsAndQuotes) {
+    expect_refused({
         "Jane <a@b",
         "Jane a@b>",
         "\"Jane <a@b>",
-        "<>",
-        "Jane <>",
-        "\"x y\"",
+        "Jane\" <a@b>",
+        "Jane <<a@b>",
+        "\"Jane\" a@b>",
+    });
+}
+
+TEST(MailAddress, RefusesMalformedAddress) {
+    expect_refused({
         "a@b@c",
         "a@",
         "@b",
@@ -91,24 +122,52 @@
         "a@b.",
         "a@[b",
         "a@[b]c",
+        "a@b]",
+        "a@.b",
+        "a@b..c",
+        "Jane <a..b@c>",
+    });
+}
+
+TEST(MailAddress, RefusesComments) {
+    expect_refused({
         "(comment) a@b",
         "a@b (comment)",
+        "a@b(comment)",
+        "Jane (work) <a@b>",
+    });
+}
+
+TEST(MailAddress, RefusesNonAsciiInTheAddress) {
+    expect_refused({
         "jörg@example.de",
         "a@exämple.de",
+        "Jane <jörg@example.de>",
+        "Jane <a@exämple.de>",
+    });
+}
+
+TEST(MailAddress, RefusesMalformedUtf8InTheName) {
+    expect_refused({
         "J\xff <a@b>",
+        "J\xc3 <a@b>",
+        "J\x80 <a@b>",
+        "\"J\xff\" <a@b>",
+    });
+}
+
+TEST(MailAddress, RefusesControlCharacters) {
+    expect_refused({
         "a@b\r\nBcc: evil@example.com",
         "Jane\n<a@b>",
         "a@b\r",
         std::string("a@b\0c", 5),
         "a\t@b",
         "Jane\x7f <a@b>",
-        std::string(250, 'a') + "@b.cd",
-    };
-    for (const std::string& text : cases) {
-        // Quoting keeps CR, LF and NUL in a case from breaking the trace output.
-        SCOPED_TRACE(quoted_for_message(text));
-        EXPECT_FALSE(read_mail_address(text).has_value());
-    }
+        "Jane\tDoe <a@b>",
+        "\"Jane\nDoe\" <a@b>",
+        std::string("\0a@b", 4),
+    });
 }
 
 TEST(MailAddress, LongestAcceptedAddressFitsAnSmtpPath) {
@@ -118,6 +177,23 @@
     ASSERT_EQ(longest.size(), 254u);
     EXPECT_TRUE(read_mail_address(longest).has_value());
     EXPECT_FALSE(read_mail_address(longest + "b").has_value());
+    // The limit counts the addr-spec alone, not the blanks, brackets and display name around it.
+    const std::string wrapped[] = {
+        "  " + longest + "  ",
+        "<" + longest + ">",
+        "Jane Doe <" + longest + ">",
+    };
+    for (const std::string& text : wrapped) {
+        SCOPED_TRACE(text);
+        const auto address = read_mail_address(text);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->addr_spec, longest);
+    }
+    expect_refused({
+        "<" + longest + "b>",
+        "Jane Doe <" + longest + "b>",
+        std::string(250, 'a') + "@b.cd",
+    });
 }
 
 // Renders each address, reads the result back, and checks the same addr-spec and display name come
